bench_import can report its goals as met when the imports it timed did not do the work. In --memory mode, a child import that fails still prints "met" on its own line, and a failed import of the file without cards silently distorts the limit. The timed mode never checks that cards add and the import saved the same cards. Either way the exit status is 0. A goal should be met only when the expected cards were saved, otherwise the run should exit with status 1. A refused line of commas should still give its peak. A source roster without cards should be an error.

The benchmark exists to compare an import with a reference, and such a comparison means something only if both sides did the work they are named for. The present lines never check that. In --memory mode the figures come from a child process that prints one line starting with SAVED, and the parent keeps the defaults, saved -1 and peak -1, when that line does not arrive. Those defaults then go into the same arithmetic as real figures.

Take a file of 5,000,000 bytes and a peak of 60,000 kB for the file without cards. The limit is 15,000,000 plus 61,440,000, so 76,440,000 bytes. If the import of every card fails, peak is -1 times 1024, which is -1024 bytes. The table line tests only peak <= limit, so it prints "met" beside -1 saved cards. The RESULT line also requires r.peak > 0 and says missed, so the two outputs contradict each other, and runMemory still returns 0.

The reference import has the same weakness with a quieter effect. If the child for the file without cards gives no figures, base.peak is -1 and the limit becomes three times the file size minus 1024 bytes. For the same 5,000,000 byte file that is just under 15,000,000 bytes, and an import that behaves well is then probably reported as missed. No sensible limit exists without that reference, so I stop the run with an AppError there instead of inventing one.

A child can also end normally and save too few cards. The number is printed, but nothing compares it with the cards that were exported. An importer that drops cards uses less memory, so a regression of that kind makes the result look better. I need the expected number, and the natural place to get it is exportCsv, which already has the source roster open and can call count before it exports.

A source roster with no cards makes both modes pointless, because the full file would then be the file without cards under another name. The timed mode also divides times by each other and would be comparing two empty loops. I therefore let exportCsv throw when count gives 0. Both modes go through that function, so one check covers them.

The file of 20 MB of commas needs more care. The header of card_io says that the first bad row throws AppError, and I still have to check whether a row with far more fields than its header counts as bad. If it does, the present child leaves importChild through the exception, prints no line, and the peak is lost although the reader has done exactly the work this file is there to measure. A refusal is a legitimate end for that input.

So the child catches the refusal around planImport, writes the reason to stderr and prints REFUSED with its peak in the same four-word form. DbError derives from AppError, so a plain catch of AppError would also turn a lost database into a refusal; I rethrow DbError first. applyImport stays outside the try block, because an error while saving says nothing about the file and must remain a failure. The plan is held in a std::optional, which separates the two steps without a second database session.

In the parent, a refusal is accepted for the commas and for the file without cards, since in both cases the peak is the figure wanted. It is not accepted for the full file. I do not need a special test there: a refused import has saved 0, and the exported number is at least 1 after the check in exportCsv, so the comparison fails by itself. For the commas I require at most one saved card, because the file has one line after its header.

The table line and the RESULT line should take their verdict from one variable. With report computing done and met once, the contradiction of the first example cannot recur. Under the new lines that example prints "failed" in the cards column, "-" as the peak and "missed" as the verdict; the RESULT line shows "incomplete" as the program's figure, and the exit status is 1. A run that is complete but over its limit still returns 0, because a missed goal is a measurement and not a broken run.

The small input files matter for the same reason. The present block opens and writes them without looking at the results, so a full disk could leave a shorter line of commas, and the report would quote a limit for a file that was never the intended one. A short writeFile helper that checks the open, each write and the flush is enough. The read of the header line gets the same check as the file in importChild, because an empty header would produce a different reference file.

In the timed mode the example is simpler. Suppose 1000 cards are to be added, cards add takes 2000 ms and saves 1000, and the import takes 5000 ms but saves only 900. The ratio is 2.5, so the present lines print "met" on both outputs and return 0, although the import was faster partly because it did less. With the new lines both counts are compared with the number of entries, the goal is missed, the RESULT figure reads "incomplete", stderr names the three numbers and the status is 1.

I also compare the entries read back from the exported CSV with the number exportCsv returns. This happens before the optional cut to the first cards, since after the cut the numbers differ on purpose. It catches a file that was read short, where both timed sides would otherwise agree on the same wrong number. The comparison of added and imported uses the size after the cut, so a quicker run with the cards argument still passes.

I considered throwing an AppError for every incomplete import, which would be shorter. It would also discard the figures of the other runs, and a reader of the RESULT lines would get nothing where a "missed" belongs. The missing reference peak and an unusable source still end the run early. The script that gathers these lines now sees a nonzero status for incomplete imports; it probably copes, as an AppError already leads to one, but that has to be checked.

A check of this change should pin down four cases. A sound run in each mode keeps its figures, its verdicts and status 0. A full file with one damaged row shows "refused", misses its goal and ends with status 1. A refused line of commas has a real peak and is judged against the limit. An empty source roster gives the "no cards in" message and no RESULT line.

@@ -20,6 +20,12 @@
 // beside the same import of a file without cards (the header line alone)
 // and of a header and one line of 20 MB of commas. Goal: peak ≤ 3 × the
 // file's size + the peak with the file without cards.
+//
+// A goal is met only when the imports behind it did their work: every card
+// of the file saved (on both sides, where two are compared), and a peak given
+// by each import of --memory. The line of commas may be saved or refused; its
+// peak counts either way. Anything less is a missed goal or an error, and the
+// exit status is 1.
 #include "bench_common.h"
 #include "core/csv.h"
 #include "core/error.h"
@@ -60,13 +66,29 @@
     return n;
 }
 
-// Every card of the roster at cardsRoster exported as CSV to file.
-void exportCsv(const QString &cardsRoster, const QString &file)
+// The parts one after the other to file; throws unless all of it is written.
+void writeFile(const QString &file, const QList<QByteArray> &parts)
+{
+    QFile f(file);
+    bool whole = f.open(QIODevice::WriteOnly);
+    for (const QByteArray &part : parts)
+        whole = whole && f.write(part) == part.size();
+    if (!whole || !f.flush())
+        throw AppError(QStringLiteral("cannot write %1: %2").arg(file, f.errorString()));
+}
+
+// Every card of the roster at cardsRoster exported as CSV to file; returns
+// their number. A roster without cards is an error: nothing to measure.
+int exportCsv(const QString &cardsRoster, const QString &file)
 {
     fb::Database db;
     open(db, cardsRoster);
+    const int cards = count(db);
+    if (cards == 0)
+        throw AppError(QStringLiteral("no cards in %1").arg(cardsRoster));
     transfer::exportCards(db, file, cardio::Format::Csv);
     db.close();
+    return cards;
 }
 
 // The peak resident memory of this process so far, in kB.
@@ -82,7 +104,9 @@
 }
 
 // In the child: the import of file into roster as `meisi-cli import
-// --duplicates add` does it; prints the cards saved and the peak memory.
+// --duplicates add` does it; prints the cards saved and the peak memory, the
+// peak also when the file is refused for what it holds. Any other error goes
+// to main, and nothing is printed.
 int importChild(const QString &roster, const QString &file)
 {
     fb::Database db;
@@ -90,14 +114,23 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("cannot read %1").arg(file));
+    const char *outcome = "SAVED";
     int saved = 0;
     {
-        const transfer::ImportPlan plan =
-            transfer::planImport(db, f, file, std::nullopt, textfile::Encoding::Auto, transfer::DuplicateMode::Add);
-        saved = int(transfer::applyImport(db, plan).size());
+        std::optional<transfer::ImportPlan> plan;
+        try {
+            plan = transfer::planImport(db, f, file, std::nullopt, textfile::Encoding::Auto, transfer::DuplicateMode::Add);
+        } catch (const fb::DbError &) {
+            throw;  // the roster failed, not the file
+        } catch (const AppError &e) {
+            outcome = "REFUSED";
+            std::fprintf(stderr, "bench_import: %s refused: %s\n", qPrintable(file), qPrintable(e.message()));
+        }
+        if (plan)
+            saved = int(transfer::applyImport(db, *plan).size());
     }
     db.close();
-    std::printf("SAVED %d PEAK %lld\n", saved, peakKb());
+    std::printf("%s %d PEAK %lld\n", outcome, saved, peakKb());
     return 0;
 }
 
@@ -111,27 +144,22 @@
     QDir work(QString::fromLocal8Bit(argv[4]));
     work.mkpath(QStringLiteral("."));
     const QString full = work.filePath(QStringLiteral("all_cards.csv"));
-    exportCsv(QString::fromLocal8Bit(argv[3]), full);
+    const int cards = exportCsv(QString::fromLocal8Bit(argv[3]), full);
     QFile in(full);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("cannot read %1").arg(full));
     const QByteArray header = in.readLine();
     in.close();
     const QString empty = work.filePath(QStringLiteral("no_cards.csv"));
     const QString commas = work.filePath(QStringLiteral("commas.csv"));
-    {
-        QFile e(empty);
-        e.open(QIODevice::WriteOnly);
-        e.write(header);
-        QFile c(commas);
-        c.open(QIODevice::WriteOnly);
-        c.write(QByteArray("\xEF\xBB\xBF") + QStringLiteral("姓,名\r\n").toUtf8());
-        c.write(QByteArray(20 * 1000 * 1000, ','));
-        c.write("\r\n");
-    }
+    writeFile(empty, {header});
+    writeFile(commas, {QByteArray("\xEF\xBB\xBF") + QStringLiteral("姓,名\r\n").toUtf8(),
+                       QByteArray(20 * 1000 * 1000, ','), QByteArray("\r\n")});
 
     struct Run {
-        int saved = -1;
-        qint64 peak = -1;  // kB
+        int saved = 0;
+        bool refused = false;  // the file was refused, nothing saved
+        qint64 peak = -1;      // kB; -1: the import failed
         double ms = 0;
     };
     auto importIn = [&](const QString &file) {
@@ -149,7 +177,8 @@
         Run r;
         r.ms = t.nsecsElapsed() / 1e6;
         const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-        if (out.size() == 4 && out[0] == "SAVED") {
+        if (out.size() == 4 && (out[0] == "SAVED" || out[0] == "REFUSED")) {
+            r.refused = out[0] == "REFUSED";
             r.saved = out[1].toInt();
             r.peak = out[3].toLongLong();
         }
@@ -157,6 +186,8 @@
         return r;
     };
     const Run base = importIn(empty);
+    if (base.peak <= 0)  // every limit rests on it
+        throw AppError(QStringLiteral("no peak memory from the import of a file without cards"));
     const Run all = importIn(full);
     const Run wide = importIn(commas);
     auto mb = [](double bytes) { return QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', 1); };
@@ -167,26 +198,41 @@
         db.close();
         return n;
     }();
-    auto report = [&](const char *what, const QString &file, const Run &r) {
+    // The cards saved, or why there are none to tell.
+    auto outcome = [](const Run &r) {
+        if (r.peak <= 0)
+            return QStringLiteral("failed");
+        return r.refused ? QStringLiteral("refused") : QString::number(r.saved);
+    };
+    bool complete = true;
+    // savedAsDue: whether r saved the cards that its file holds.
+    auto report = [&](const char *what, const QString &file, const Run &r, bool savedAsDue) {
         const double size = double(QFileInfo(file).size());
         const double limit = 3 * size + base.peak * 1024.0;
         const double peak = r.peak * 1024.0;
-        std::printf("%-44s peak %9s   file %9s   cards saved %6d   %6.1f s   goal ≤ %s: %s\n", what, qPrintable(mb(peak)),
-                    qPrintable(mb(size)), r.saved, r.ms / 1000, qPrintable(mb(limit)), peak <= limit ? "met" : "missed");
-        bench::result(QStringLiteral("memory of an import: %1 (%2)").arg(QString::fromUtf8(what), mb(size)), before, mb(peak),
+        const QString figure = r.peak > 0 ? mb(peak) : QStringLiteral("-");
+        const bool done = r.peak > 0 && savedAsDue;
+        const bool met = done && peak <= limit;
+        complete = complete && done;
+        std::printf("%-44s peak %9s   file %9s   cards saved %6s   %6.1f s   goal ≤ %s: %s\n", what, qPrintable(figure),
+                    qPrintable(mb(size)), qPrintable(outcome(r)), r.ms / 1000, qPrintable(mb(limit)), met ? "met" : "missed");
+        bench::result(QStringLiteral("memory of an import: %1 (%2)").arg(QString::fromUtf8(what), mb(size)), before,
+                      done ? figure : QStringLiteral("incomplete"),
                       mb(base.peak * 1024.0) + QStringLiteral(" (file without cards)"),
-                      QStringLiteral("<= 3 x file + without cards (%1)").arg(mb(limit)), r.peak > 0 && peak <= limit);
+                      QStringLiteral("<= 3 x file + without cards (%1)").arg(mb(limit)), met);
     };
     std::printf("roster %s: %lld cards\n", qPrintable(roster), before);
-    std::printf("%-44s peak %9s   cards saved %6d   %6.1f s\n", "import of a file without cards", qPrintable(mb(base.peak * 1024.0)),
-                base.saved, base.ms / 1000);
-    report("every card of the file", full, all);
-    report("a line of 20 MB of commas", commas, wide);
+    std::printf("%-44s peak %9s   cards saved %6s   %6.1f s\n", "import of a file without cards", qPrintable(mb(base.peak * 1024.0)),
+                qPrintable(outcome(base)), base.ms / 1000);
+    report("every card of the file", full, all, all.saved == cards);
+    report("a line of 20 MB of commas", commas, wide, wide.saved <= 1);
     std::fflush(stdout);
+    if (all.saved != cards)
+        std::fprintf(stderr, "bench_import: %d of %d cards saved\n", all.saved, cards);
     QFile::remove(empty);
     QFile::remove(commas);
     QFile::remove(full);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 int run(int argc, char **argv)
@@ -207,12 +253,15 @@
 
     // The file to import.
     const QString csvFile = work.filePath(QStringLiteral("cards.csv"));
-    exportCsv(source, csvFile);
+    const int exported = exportCsv(source, csvFile);
     QFile f(csvFile);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("cannot read %1").arg(csvFile));
     const QByteArray bytes = f.readAll();
     f.close();
     cardio::ReadResult cards = cardio::readCsv(bytes, textfile::Encoding::Auto);
+    if (cards.entries.size() != exported)
+        throw AppError(QStringLiteral("%1 of %2 cards read back from %3").arg(cards.entries.size()).arg(exported).arg(csvFile));
     // The first n cards only (a quicker run); the file is cut to match.
     QByteArray fileBytes = bytes;
     if (argc > 4) {
@@ -288,20 +337,28 @@
     QFile::remove(work.filePath(QStringLiteral("add.fdb")));
     QFile::remove(work.filePath(QStringLiteral("import.fdb")));
 
-    std::printf("roster %s: %d cards; %lld cards to add\n", qPrintable(roster), before, qlonglong(cards.entries.size()));
+    // The times compare only when both sides saved every card.
+    const qsizetype due = cards.entries.size();
+    const bool complete = added == due && imported == due;
+    const bool met = complete && tImport <= 3 * tAdd;
+    std::printf("roster %s: %d cards; %lld cards to add\n", qPrintable(roster), before, qlonglong(due));
     std::printf("%-44s %10.1f ms   cards %6d\n", "cards add (the save of each card)", tAdd, added);
     std::printf("%-44s %10.1f ms   cards %6d   ratio %5.2f   goal ≤ 3 × cards add: %s\n", "import (read, check, index, save)",
-                tImport, imported, tImport / tAdd, tImport <= 3 * tAdd ? "met" : "missed");
+                tImport, imported, tImport / tAdd, met ? "met" : "missed");
     std::printf("%-44s %10.1f ms   likely duplicates %lld\n", "  of which read, check and duplicate index", tPlan,
                 qlonglong(flagged));
     std::printf("%-44s %10.1f ms   cards %6d\n", "duplicate index of the roster, one lookup", tIndex, before + imported);
     std::printf("%-44s %10.1f ms   cards loaded %6lld (mean)\n", "candidate index of one new card, one lookup", tCandidates,
                 qlonglong(loaded));
     bench::result(QStringLiteral("import of %1 cards (cards add beside it)").arg(cards.entries.size()), before,
-                  bench::ms(tImport), bench::ms(tAdd) + QStringLiteral(" (cards add)"),
-                  QStringLiteral("<= 3 x cards add (%1)").arg(tImport / tAdd, 0, 'f', 2), tImport <= 3 * tAdd);
+                  complete ? bench::ms(tImport) : QStringLiteral("incomplete"),
+                  bench::ms(tAdd) + QStringLiteral(" (cards add)"),
+                  QStringLiteral("<= 3 x cards add (%1)").arg(tImport / tAdd, 0, 'f', 2), met);
     std::fflush(stdout);
-    return 0;
+    if (!complete)
+        std::fprintf(stderr, "bench_import: of %lld cards, cards add saved %d and the import %d\n", qlonglong(due), added,
+                     imported);
+    return complete ? 0 : 1;
 }
 
 }  // namespace
